The context menu tests cover Load into A and Open item, but no test here chooses Load into B from the menu. If that entry loaded the item into the wrong pane, or did nothing, these tests would still pass. The Load into A test also never looks at pane B, so an item that landed in both panes would go unnoticed.

Please cover Load into B through a real right click and keyboard choice, finding the entry by its command rather than by a fixed position. Both load tests should check that the other pane stays empty.

The tree's context menu offers two load commands that differ only in the pane they fill, and the tests here exercise one of them. The first test lets the chooser take the menu's first entry, which its failure message names as Load into A, and then reads the caption of button 0. The Open item test counts three entries down, and its comment gives the order as Load into A, Load into B, Open item. So the keyboard passes over Load into B, but nothing ever chooses it.

That gap matters because a mix-up between the two panes is the most natural mistake for such a pair of commands. Suppose the menu's second entry loaded into pane A. Today the first test presses Down once, the Open item test presses it three times, and neither notices. With a case of its own, Load into B has to end with button 1 reading "B - skull" and button 0 reading "A". The faulty program would give "B" and "A - skull", so both expectations would fail.

The first test has a smaller hole of the same sort. It expects "A - skull" on button 0 and says nothing about button 1. If Load into A filled both panes, the captions would be "A - skull" and "B - skull", and the test would pass as it stands. One more expectation, that button 1 still reads "B", closes this. An empty pane's caption is just its letter, and the program treats the captions of A and B alike, so the check should hold with the program as it is.

For the new case I could pass the number 2 to the chooser, as the Open item test passes 3. I prefer not to, because a fixed position would tie the case to the menu's order, which is not its subject. A new entry placed above Load into B would make the keys choose something else, and the failure would then look like a broken load. `EnabledEntryOf` already turns a command id into the position the arrow keys count, and `CMenuChooser` also accepts a function for the entry, so `kLoadIntoB` can be looked up directly. I leave the positions in the two existing tests alone, since the first one deliberately says that its command is the menu's first entry.

The lookup has to happen at the right moment. The chooser asks for the entry only after the menu has opened, inside the menu's own loop, when the enabled entries are settled and the menu object still exists. The open handler therefore only remembers the first menu it sees, and the function given to the chooser reads that menu later. The pointer is not used after the popup has gone, because the menu is probably destroyed once it is dismissed. What outlives the popup is the position found, which the test keeps in a local variable.

A position of 0 means that the menu holds no enabled entry for the command. The chooser then presses no Down key at all, and a bare caption mismatch would explain little. I check the position explicitly with its own message, so a missing or disabled entry is named as such. How the toolkit treats Return with nothing highlighted still has to be checked, but it only matters once the entry is already missing, which is a failure in any case.

The case should also prove that the clicked item is the one loaded. I select "cast" before the click and then right click "skull". If the command used the old selection, the caption would not be "B - skull". I also assert that button 1 reads "B" before the click, because the wait treats any other caption as a sign that the load has begun.

The wait follows the pattern of the first test, but for pane B. It ends when the menu has opened and pane B is either loading or no longer captioned "B". A small model may finish loading between two polls, so looking at `IsLoading` alone could miss the load entirely. `WaitForLoads` then sees the rest through, and only afterwards are both captions read. The handler is unbound before any assertion that could leave the test, because it refers to the test's locals.

A third right click would mean a third copy of the same three statements: create a simulator, move to the centre of the label, click the right button. I move them into a small function, `RightClickLabel`, and let the existing tests call it too. The arithmetic stays the same: a label at (40, 60) with size (30, 16) is clicked at (55, 68) in client coordinates both before and after, converted to the screen by the tree. The chooser is still constructed before the click, which it must be, since the popup holds control until it is dismissed.

I keep the binding of the open handler in each test instead of sharing it as well. The handlers record different things, and a common one would need options that hide what each test observes. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 {
 
 using TreeContextMenuGuiTest = CProjectWindowFixture;
+
+// A right click on the centre of an item's label (its rectangle in the tree's client coordinates), as the
+// user makes it.
+void RightClickLabel(const CDatabaseTreeView& tree, const wxRect& label)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2));
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+}
 
 TEST_F(TreeContextMenuGuiTest, RightClickOnAnItemOpensItsMenuAndItsCommandRuns)
 {
@@ -57,9 +66,7 @@
         // it is dismissed.
         CMenuChooser chooser(opened, []
                              { SaveScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "tree-context-menu"); });
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2));
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        RightClickLabel(tree, label);
         // A quick load may finish between two polls, so a changed button label counts as well as a
         // load in progress; WaitForLoads then sees it through.
         PumpUiEvents(
@@ -75,7 +82,54 @@
     ASSERT_TRUE(opened) << "the right click opened no menu";
     EXPECT_TRUE(hasTreeSurface);
     EXPECT_EQ("A - skull", view->GetButton(0)->GetLabel()) << "Load into A, the menu's first entry, ran";
+    EXPECT_EQ("B", view->GetButton(1)->GetLabel()) << "pane B stays empty";
     EXPECT_EQ(std::vector<std::string>{"skull"}, selectedAtOpen) << "the item under the click alone";
+}
+
+// Load into B, found in the menu by its command: the item under the click reaches pane B, and pane A stays
+// empty.
+TEST_F(TreeContextMenuGuiTest, LoadIntoBFillsPaneBAlone)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CDatabaseTreeView& tree = Tree(*view);
+    const wxTreeItemId skull = tree.FindTreeItem(tree.GetDatabase()->FindItem("skull", 0, false));
+    ASSERT_TRUE(skull.IsOk());
+    // Another item is selected first, so "skull" is loaded only if the right click chose it.
+    Select(*view, "cast");
+    wxRect label;
+    ASSERT_TRUE(tree.GetBoundingRect(skull, label, true));
+    // The wait below takes any other caption for a load that began.
+    ASSERT_EQ("B", view->GetButton(1)->GetLabel());
+    bool opened = false;
+    const wxMenu* menu = nullptr;
+    const auto onOpen = [&](wxMenuEvent& event)
+    {
+        event.Skip();
+        if (menu == nullptr)
+            menu = event.GetMenu();
+        opened = menu != nullptr;
+    };
+    tree.Bind(wxEVT_MENU_OPEN, onOpen);
+    m_app->GetMainFrame()->Raise();
+    PumpUiEvents([] { return false; }, 100);
+    int entry = 0;
+    {
+        // The entry is looked up inside the menu's own loop, while the menu exists.
+        CMenuChooser chooser(
+            opened, [] {}, [&] { return entry = EnabledEntryOf(*menu, TreeCommandRules::kLoadIntoB); });
+        RightClickLabel(tree, label);
+        PumpUiEvents(
+            [&]
+            { return opened && (view->GetPaneB()->IsLoading() || view->GetButton(1)->GetLabel() != "B"); },
+            5000);
+        WaitForLoads(*view);
+    }
+    tree.Unbind(wxEVT_MENU_OPEN, onOpen);
+    ASSERT_TRUE(opened) << "the right click opened no menu";
+    EXPECT_NE(0, entry) << "the menu offers no Load into B";
+    EXPECT_EQ("B - skull", view->GetButton(1)->GetLabel()) << "Load into B ran on the item under the click";
+    EXPECT_EQ("A", view->GetButton(0)->GetLabel()) << "pane A stays empty";
 }
 
 // Open item on a model, chosen in the context menu: the mesh window's tab carries the item's name.
@@ -102,9 +156,7 @@
     {
         CMenuChooser chooser(
             opened, [] {}, 3); // Load into A, Load into B, Open item
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2));
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        RightClickLabel(tree, label);
         PumpUiEvents([&] { return m_app->GetDocManager()->GetDocuments().GetCount() > documents; }, 5000);
     }
     tree.Unbind(wxEVT_MENU_OPEN, onOpen);
